`IndexKeys::Sort` treats easy input like hard input. Entries that already stand in index order are still spread byte by byte, and so are entries in exactly the opposite order, or in order except for a handful at the end. When a large group shares leading bytes, the whole group is also read again for each shared byte. Such input is ordinary when an index is built, so large builds do needless work. Sort should recognise these cases and finish them cheaply, with extra memory staying small and fixed, and with exactly the same resulting entries.

The loop in `Sort` takes a pending group and first looks for leading bytes that its items share. For a group larger than `kSmallGroup` it takes the byte of the first item at `g.byte`, walks the other items until one differs, and advances `g.byte` if none does. Then the group goes to `InsertionSort` or `Spread`, depending on its size alone. Nothing in that loop asks whether the items are already where they belong.

Two kinds of waste follow. The first is the repeated walk: each shared byte costs a full pass over the group with a stride of `item_size_`, so a long common prefix means many trips through the same memory. The second is that order in the input counts for nothing. A block that arrives sorted is still handed to `Spread`, and the parts it queues are taken through the loop again.

Take 1000 entries with key size 10, all starting with "CUST00", in mixed order and first differing at byte 6. The present loop walks the group completely for bytes 0 to 5, which is six walks of 999 comparisons, or 5994 strided reads, before it finds a difference and stops. One walk that compares each item with its neighbour and remembers the smallest position at which any pair differs gives the same answer, 6. The prefix shared by all items is the shortest prefix shared by any two neighbours.

That neighbour comparison also solves the second problem at almost no cost. Once I know the first byte at which two neighbours differ, that byte tells me which of the two comes first. So one pass can report three things: how many bytes the whole group shares, how many leading items are in order, and whether the group runs backwards throughout. I put these in a small struct `Survey`, filled by `SurveyGroup`, and let `Sort` choose from it.

Now take 1000 entries with key size 4, keys "0000" to "0999" and record numbers 1 to 1000, added in that order. Today byte 0 is found to be shared, byte 1 differs at item 100, and the whole group goes through `Spread` although every item is already in place. With the survey, 999 neighbour comparisons find no descent, `head` stays equal to `g.n`, and the group is finished.

The reversed case matters mostly because of descending indexes. `Sort` complements the keys before the loop, so keys that were added in ascending order arrive as an exactly reversed block. For the same 1000 entries in a descending index, `head` becomes 1 at the first pair while `reversed` stays true to the end, and 500 swaps put the block in order. Equal keys are a limit here: their record numbers are not complemented, so a repeated key with rising numbers is an ascent inside a descending run. The survey then reports neither order, and the group is sorted in the normal way.

The third case is an ordered block with a few entries behind it, which is what adding to an already sorted set produces. I could simply run `InsertionSort` over the whole group, but each late entry might then shift most of the block by itself. Sorting the tail separately and merging from the back moves each item of the head at most once. If "0005" with record number 1001 is added to the block above, `head` is 1000 and the tail is one item. The 994 items from "0006" to "0999" move up one slot, and the new entry lands in slot 6, right after the older "0005".

The merge needs the tail held outside the block while the head shifts over its slots. The class is meant to build an index in roughly the memory of its entries, so I do not want a buffer that grows with the input. I therefore limit the tail to `kSmallGroup` items and make `spare` hold that many instead of one. That is 32 items of a few dozen bytes whatever the number of entries, and the same buffer still serves `InsertionSort`, because `MergeTail` sorts the tail before it copies it there.

The survey must not slow down shuffled input, where it gains nothing. It stops as soon as the order is broken, the reverse order is ruled out, and some pair differs at the group's first unsettled byte, since nothing further can change the result. On random keys that happens after a few items. When the order is lost but a shared prefix remains, `limit` drops to `s.shared`, so the rest of the pass compares only the bytes that could still shorten the prefix.

Another way would be a check for sorted input at the top of `Sort`, ahead of the loop. It would help only when the whole block is in order, it would leave the repeated prefix walks, and it would read items that the loop then reads again. Working per group means that a part queued by `Spread` gains as well if its items turn out to be ordered. A general merge sort of natural runs would go further, but it would need much more extra memory or a complicated in-place merge.

Several details need care. Bytes must be compared as `unsigned char`, because a complemented '0' is 0xCF and would be negative where `char` is signed. `FirstDifference` loads eight bytes at a time and relies on the lowest differing bit lying in the first differing byte, which holds on a little-endian machine, as `CompareItems` already assumes. In `MergeTail` the head may run out before the tail, so the check `i > 0` must come before any address in the head is formed.

Identical items are harmless in all three shortcuts. A pair with no difference breaks neither direction, and a group made up entirely of identical items has `head` equal to `g.n`, which replaces the present check for `g.byte == item_size_`. It also means that a group reaching `Spread` has at least one differing pair, so `s.shared` is always a valid byte position there. Since items with the same bytes cannot be told apart, the sorted block is the same whichever path produced it, and `Dedupe` receives what it receives today.

No caller has to change. `NtxIndex` sorts keys that are not yet marked sorted, and the index build calls `Sort` with the plan's `unique` setting; both get the same entries in the same order. The comment at the top of the source describes how `Sort` works, and the one on `kSmallGroup` gives its only use, so both have to cover the survey and the tail.

Tests should pin the results at the boundaries rather than the timing. Useful inputs are ordered and reversed blocks of 33 or more entries, ordered blocks followed by tails of 32 and 33 late entries, and a tail that sorts entirely before the head. Ascending keys in a descending index should be tried with and without repeated keys, and with `unique` both on and off. Each result can be compared with a plain sort of the same pairs. A group with a long shared prefix, including one that ends past the eighth byte, would cover both loops in `FirstDifference`.

@@ -1,9 +1,11 @@
 /*
  * Collects fixed-size items of key bytes and record number, then orders them in place and squeezes
- * out repeats. Sort works through a list of pending groups: large ones are split by one byte in
- * Spread, which queues the parts, and small ones are finished by InsertionSort. Both look only at
- * bytes from the group's position on, since the earlier ones are already equal. Dedupe runs last
- * because it compares neighbours only.
+ * out repeats. Sort works through a list of pending groups. Small ones are finished by
+ * InsertionSort. Large ones are read once by SurveyGroup: a group already in order is left as it
+ * is, one in reverse order is turned round, one with only a short unordered tail has that tail
+ * merged in, and any other is split in Spread by the first byte its items do not share, which
+ * queues the parts. All of them look only at bytes from the group's position on, since the earlier
+ * ones are already equal. Dedupe runs last because it compares neighbours only.
  */
 #include "data/engine/index_keys.h"
 
@@ -13,7 +15,8 @@
 namespace tillora::db {
 namespace {
 
-// Groups this small are put in order by insertion sort.
+// Groups this small are put in order by insertion sort. It is also the longest unordered tail that
+// is merged into an ordered group, and so the number of items the spare buffer holds.
 constexpr size_t kSmallGroup = 32;
 
 // Items are a few dozen bytes whose size is known only at run time: moved and
@@ -52,11 +55,58 @@
   return 0;
 }
 
+// The first position in [from, to) at which the items differ, or `to` if there is none.
+size_t FirstDifference(const char* a, const char* b, size_t from, size_t to) {
+  size_t i = from;
+  for (; i + 8 <= to; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    // On a little-endian machine the first byte in memory is the lowest of the word.
+    if (x != y) return i + static_cast<size_t>(__builtin_ctzll(x ^ y)) / 8;
+  }
+  while (i < to && a[i] == b[i]) ++i;
+  return i;
+}
+
 struct Group {
   char* base;
   size_t n;
   size_t byte;  // items agree on the bytes before this one
 };
+
+// What one pass over a group tells about it.
+struct Survey {
+  size_t shared;  // all items agree on the bytes before this one
+  size_t head;    // so many leading items are in order; the group's size if all are
+  bool reversed;  // no item is greater than the one before it
+};
+
+// Compares each item with the one before it. The first byte that differs gives the order of the
+// two, and the smallest such position in the group is where its shared bytes end.
+Survey SurveyGroup(const Group& g, size_t width) {
+  Survey s{width, g.n, true};
+  for (size_t i = 1; i < g.n; ++i) {
+    const char* item = g.base + i * width;
+    const char* prev = item - width;
+    // Once the items are known to run neither way, only the shared bytes are still of interest.
+    const bool ordered = s.head == g.n || s.reversed;
+    const size_t limit = ordered ? width : s.shared;
+    const size_t at = FirstDifference(prev, item, g.byte, limit);
+    if (at == limit) continue;
+    if (at < s.shared) s.shared = at;
+    if (ordered) {
+      if (static_cast<unsigned char>(prev[at]) < static_cast<unsigned char>(item[at])) {
+        s.reversed = false;
+      } else if (s.head == g.n) {
+        s.head = i;
+      }
+    }
+    // Nothing further on can change the result. Shuffled items get here after a few steps.
+    if (s.shared == g.byte && s.head < g.n && !s.reversed) break;
+  }
+  return s;
+}
 
 // `spare` must hold one whole item: it keeps the item being placed while larger ones shift up a
 // slot. Items are compared from g.byte on but moved whole.
@@ -75,6 +125,36 @@
   }
 }
 
+void ReverseItems(const Group& g, size_t width) {
+  for (size_t i = 0, j = g.n - 1; i < j; ++i, --j) {
+    SwapItems(g.base + i * width, g.base + j * width, width);
+  }
+}
+
+// Orders a group whose first `head` items are in order already. `spare` must hold all the items
+// after them: these are sorted, set aside there and merged in from the back, so that each item of
+// the head moves at most once.
+void MergeTail(const Group& g, size_t head, size_t width, char* spare) {
+  char* tail = g.base + head * width;
+  const size_t rest = width - g.byte;
+  size_t i = head;
+  size_t j = g.n - head;
+  InsertionSort(Group{tail, j, g.byte}, width, spare);
+  std::memcpy(spare, tail, j * width);
+  // When the tail is used up, what remains of the head is in place.
+  while (j > 0) {
+    char* to = g.base + (i + j - 1) * width;
+    const char* late = spare + (j - 1) * width;
+    if (i > 0 && CompareItems(g.base + (i - 1) * width + g.byte, late + g.byte, rest) > 0) {
+      --i;
+      CopyItem(to, g.base + i * width, width);
+    } else {
+      --j;
+      CopyItem(to, late, width);
+    }
+  }
+}
+
 // Spreads the items of `g` over 256 groups by their byte g.byte, in place,
 // and queues the groups that still need sorting.
 void Spread(const Group& g, size_t width, std::vector<Group>* todo) {
@@ -143,25 +223,26 @@
   // 0xBD, so 'B' comes first. Record numbers are left alone, so equal keys still run by ascending
   // number. The second call after the loop restores the keys.
   if (descending_) ComplementKeys();
-  std::vector<char> spare(item_size_);
+  std::vector<char> spare(kSmallGroup * item_size_);
   std::vector<Group> todo;
   if (count_ > 1) todo.push_back(Group{items_.data(), count_, 0});
   while (!todo.empty()) {
     Group g = todo.back();
     todo.pop_back();
-    // Leading bytes all items share need no spreading.
-    while (g.byte < item_size_ && g.n > kSmallGroup) {
-      const char c = g.base[g.byte];
-      size_t i = 1;
-      while (i < g.n && g.base[i * item_size_ + g.byte] == c) ++i;
-      if (i < g.n) break;
-      ++g.byte;
-    }
-    // The items proved identical to their last byte, so there is nothing left to order.
-    if (g.byte == item_size_) continue;
     if (g.n <= kSmallGroup) {
       InsertionSort(g, item_size_, spare.data());
+      continue;
+    }
+    const Survey s = SurveyGroup(g, item_size_);
+    // In order already, which includes items that are all identical.
+    if (s.head == g.n) continue;
+    if (s.reversed) {
+      ReverseItems(g, item_size_);
+    } else if (g.n - s.head <= kSmallGroup) {
+      MergeTail(g, s.head, item_size_, spare.data());
     } else {
+      // Leading bytes all items share need no spreading.
+      g.byte = s.shared;
       Spread(g, item_size_, &todo);
     }
   }
